The test that checks what a listing entry reports repeats the same open, check and close steps for each of its three entries. This buries the few expectations that matter, and no result from closing a search is checked. Make the test read as a plain statement of what each entry reports, keep every present expectation, and have a failed lookup name the path it was for.

DescribesEachEntry looks up b.jpg, sub and notes. For each one it calls FindFirstFileW, asserts that the handle is not INVALID_HANDLE_VALUE, compares some fields and calls FindClose. Only the path and the expected fields differ. For sub and notes, a single attribute comparison sits among three lines of handle work. The handle and the entry are also shared by all three lookups, so a reader has to follow which search they belong to at each point. The result of FindClose is dropped all three times, so a search that refuses to close goes unnoticed here.

I want a fixture helper, FindOne, that takes a path, runs the search, closes it and returns the WIN32_FIND_DATAW by value. The structure is plain data, so it remains usable after the search is closed. A table of paths and attributes is the other obvious shape, but b.jpg also has its size and its write time checked. A table would need columns that mean nothing for sub and notes, or a special case for b.jpg. With the helper, b.jpg keeps a local entry for its four comparisons, and the other two become one expectation each.

The helper returns a value, and ASSERT_NE only works in a function returning void, so the handle check becomes EXPECT_NE. That must not let a missing entry pass. The entry therefore starts zeroed, and FindClose is called only on a valid handle. The failed EXPECT_NE already fails the test, whatever the later comparisons say. It also prints the path through ToUtf8, because the reported line is now inside the helper and would not tell which lookup went wrong. The close is wrapped in EXPECT_TRUE, which is a small extra check: FindClose on a handle that FindFirstFileW has just returned should succeed.

When all three entries are found, the values compared are the same under both forms. For b.jpg, the attributes are expected to be FILE_ATTRIBUTE_HIDDEN, 0x2, with a low size of 5 and a high size of 0. For sub, FILE_ATTRIBUTE_DIRECTORY, 0x10, is expected. The difference shows when a lookup fails. If sub is not found today, ASSERT_NE ends the test and notes is never looked at. With the helper, the failure names the path of sub, and its attribute comparison most likely fails too, as 0 against 0x10. The test then goes on to check notes against FILE_ATTRIBUTE_NORMAL, 0x80. A second failure line for the same cause is acceptable in exchange for seeing the remaining entries.

No new case is needed, since the existing expectations already pin down what an entry reports. What matters is that all six field comparisons survive with the same expected values, and that the explanation of the write time's high half stays next to its check. SetFileAttributesW must still run before b.jpg is looked up, because the hidden attribute depends on it, so its ASSERT_TRUE stays first.

@@ -54,6 +54,19 @@
         return names;
     }
 
+    // What a search for a single path reports about its entry. A path that isn't found fails the
+    // test and gives an entry of zeros.
+    WIN32_FIND_DATAW FindOne(const WCHAR* path)
+    {
+        WIN32_FIND_DATAW entry = {};
+        HANDLE find = FindFirstFileW(path, &entry);
+        EXPECT_NE(INVALID_HANDLE_VALUE, find) << ToUtf8(path);
+        if (find != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(FindClose(find)) << ToUtf8(path);
+        }
+        return entry;
+    }
+
     CTemporaryDeviceRoot m_device;
 };
 
@@ -89,26 +102,16 @@
 TEST_F(FindFile, DescribesEachEntry)
 {
     ASSERT_TRUE(SetFileAttributesW(u"\\My Storage\\Album\\b.jpg", FILE_ATTRIBUTE_HIDDEN));
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(u"\\My Storage\\Album\\b.jpg", &entry);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    const WIN32_FIND_DATAW entry = FindOne(u"\\My Storage\\Album\\b.jpg");
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, entry.dwFileAttributes);
     EXPECT_EQ(5u, entry.nFileSizeLow);
     EXPECT_EQ(0u, entry.nFileSizeHigh);
     // The high half moves on about every 7 minutes from the year 1601, so any present-day time
     // makes it non-zero.
     EXPECT_NE(0u, entry.ftLastWriteTime.dwHighDateTime);
-    FindClose(find);
 
-    find = FindFirstFileW(u"\\My Storage\\Album\\sub", &entry);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entry.dwFileAttributes);
-    FindClose(find);
-
-    find = FindFirstFileW(u"\\My Storage\\Album\\notes", &entry);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, entry.dwFileAttributes);
-    FindClose(find);
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, FindOne(u"\\My Storage\\Album\\sub").dwFileAttributes);
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, FindOne(u"\\My Storage\\Album\\notes").dwFileAttributes);
 }
 
 TEST_F(FindFile, ReportsWhatIsMissing)
